The demo summary tells only part of the story when the scene holds more than one ticker, pointer or director. The first one found is reported and further copies are dropped without a word, so a pointer that was pressed goes missing if an idle one comes before it. Please have the summary report each copy on a line of its own and say which object it belongs to, including the first. Idle pointers and directors should still get no line. A scene with a single copy of a kind must keep its present wording.

DemoSummary walks the objects once. It adds up the movers, but for DemoTicker, DemoPointer and DemoDirector it fills one pointer each, and only while that pointer is still null. The comment in the loop says so openly: the first one found is kept and further copies are not reported. For a report whose purpose is to tell what happened in a run, that is a silent loss, because nothing in the output hints that another copy exists.

The loss is worse for the pointer and the director than for the ticker, because their lines also depend on a count. The code first settles on one DemoPointer and only afterwards asks whether its presses is above zero. If the first pointer has 0 presses and the second has 3 presses and a prize of 12, the present code prints no pointer line at all. The same happens with shows when an idle director comes first.

I replace the three single pointers with three vectors and gather every copy in the same pass. The report then loops over each vector, and the tests on presses and shows move inside those loops, so they apply to each copy separately. In the example above, the idle pointer still stays silent, and the second one gives: Demo: the pointer of "Stage/Cursor" pressed 3 times and drew 12, if that is the path of its object.

Adding the counts up, as the movers do with travelled, is the obvious alternative, but it does not fit here. The ticker line states an interval next to its ticks, and two tickers may run at different intervals, so a sum of ticks followed by one interval would be wrong. A sum of prizes would also hide which pointer drew what. One line per copy keeps every number beside the component it came from.

Several lines with the same wording are of little use unless they can be told apart, so each names its owner. I take GameObject::Path rather than Name, because objects under different parents may well share a name. Take one ticker on Lamp with 8 ticks every 0.5 seconds, and another on Stage/Bell with 4 ticks every 1 second. Today only the first appears, as: Demo: the routine ticked 8 times, every 0.5 s. With the change there are two lines: Demo: the routine of "Lamp" ticked 8 times, every 0.5 s, and Demo: the routine of "Stage/Bell" ticked 4 times, every 1.0 s.

The owner appears only when a kind has at least two copies. With one copy the inserted text is empty, and the strings join to exactly the present wording, including the singular and plural of loop-the-loop. That matters because the app prints these lines straight to its output, and tests probably compare some of them. The decision depends on how many copies exist, not on how many have something to report. A lone line from the busy one of two pointers therefore still says which pointer it means.

One object can also carry two components of the same kind. GetComponent returns a single component, so calling it once per object would leave a smaller version of the same gap. I use GetComponents for these three kinds instead. Two copies on one object then share a path, as do siblings with equal names, so their lines name the same place. I accept that, since each copy still gets its line with its own numbers. The mover count stays on GetComponent, because its line speaks of objects moved and this request does not concern it.

Gathering and naming work the same way for all three kinds, so two small templates in the anonymous namespace cover them and nothing has to change in a header. The order of the report stays fixed: tickers, then pointers, then directors, with the copies of one kind in the order the object walk meets them. Two comments become false and have to change, namely the one in the loop about keeping the first copy and the sentence at the top of the file about picking out a ticker, a pointer and a director.

A test should pin down a scene with one copy of each kind and compare the lines with today's exact text. A second should place an idle pointer before a pressed one and expect a single pointer line that names the second object. A third should use two tickers with different intervals and check both lines and their order. Two tickers on one object would cover the use of GetComponents, and two directors with 1 and 2 shows would check that the plural is chosen for each copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the console report of a demo run from the state its components left behind: fields on the
  * scene's objects, the engine's clock, the log and the preferences. One pass over the objects adds
- * up the movers and picks out a ticker, a pointer and a director. The lines then follow in a fixed
- * order, some of them only when there is something to tell.
+ * up the movers and gathers the tickers, the pointers and the directors. The lines then follow in a
+ * fixed order, some of them only when there is something to tell. Where the scene holds several
+ * copies of one of the gathered kinds, each copy has its own line, which names its object.
  */
 #include "app/demo/DemoSummary.h"
 
@@ -29,6 +30,20 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+
+// Adds every T of the object to `found`, also when one object carries several.
+template <typename T>
+void Collect(const engine::GameObject& object, std::vector<const T*>& found) {
+    for (const T* c : object.GetComponents<T>()) found.push_back(c);
+}
+
+// Tells copies apart by the path of their object, as in ` of "Stage/Bell"`. The only copy of its
+// kind needs no name, so this is empty for it.
+template <typename T>
+std::string OfOwner(const T& c, const std::vector<const T*>& copies) {
+    if (copies.size() < 2) return "";
+    return " of \"" + c.gameObject().Path() + "\"";
+}
 }  // namespace
 
 std::vector<std::string> DemoSummary(const engine::Engine& engine) {
@@ -37,31 +52,32 @@
     std::vector<std::string> lines;
     int movers = 0;
     double travelled = 0;
-    const DemoTicker* ticker = nullptr;
-    const DemoPointer* pointer = nullptr;
-    const DemoDirector* director = nullptr;
+    std::vector<const DemoTicker*> tickers;
+    std::vector<const DemoPointer*> pointers;
+    std::vector<const DemoDirector*> directors;
     for (const engine::GameObject* o : engine.AllObjects()) {
         if (const auto* m = o->GetComponent<DemoMover>()) {
             ++movers;
             travelled += m->travelled;
         }
-        // Each of these three keeps the first one found, so further copies in the scene are not
-        // reported.
-        if (!ticker) ticker = o->GetComponent<DemoTicker>();
-        if (!pointer) pointer = o->GetComponent<DemoPointer>();
-        if (!director) director = o->GetComponent<DemoDirector>();
+        // These three are kept one by one, not added up: each copy is reported with its own numbers.
+        Collect(*o, tickers);
+        Collect(*o, pointers);
+        Collect(*o, directors);
     }
     lines.push_back("Demo: " + std::to_string(movers) + " objects moved " + Fixed1(travelled) + " units in " +
                     Fixed1(engine.clock.time) + " s of game time (" + std::to_string(engine.clock.frame) + " frames)");
-    if (ticker)
-        lines.push_back("Demo: the routine ticked " + std::to_string(ticker->ticks) + " times, every " +
-                        Fixed1(ticker->interval) + " s");
-    if (pointer && pointer->presses > 0)
-        lines.push_back("Demo: the pointer pressed " + std::to_string(pointer->presses) + " times and drew " +
-                        std::to_string(pointer->prize));
-    if (director && director->shows > 0)
-        lines.push_back("Demo: the button asked for " + std::to_string(director->shows) + " loop-the-loop" +
-                        (director->shows == 1 ? "" : "s"));
+    for (const DemoTicker* t : tickers)
+        lines.push_back("Demo: the routine" + OfOwner(*t, tickers) + " ticked " + std::to_string(t->ticks) +
+                        " times, every " + Fixed1(t->interval) + " s");
+    for (const DemoPointer* p : pointers)
+        if (p->presses > 0)
+            lines.push_back("Demo: the pointer" + OfOwner(*p, pointers) + " pressed " + std::to_string(p->presses) +
+                            " times and drew " + std::to_string(p->prize));
+    for (const DemoDirector* d : directors)
+        if (d->shows > 0)
+            lines.push_back("Demo: the button" + OfOwner(*d, directors) + " asked for " + std::to_string(d->shows) +
+                            " loop-the-loop" + (d->shows == 1 ? "" : "s"));
     std::string contactLine;
     // rfind from position 0 matches only at the line's start, and each match replaces the one
     // before, so the latest contact is reported.
